The fault test for applying the power pin sweeps one application: the effect list a new host starts with, where the pin applies cleanly. A pin whose corners are found by parameter type, a pin with only three corner names, and a pin that is taken back off layer B for lack of points are not swept. As a result, the expectation for a refused AEGP_DeleteLayerEffect is never exercised. Sweep those applications too, refusing each host call in turn under the same consistency checks. Report each application as its own test, and make sure a fault never turns an unusable pin into an applied one.

The fault test starts with a run in which nothing fails, asserts that this run applied the pin, and uses its call log as the list of calls to refuse. For each k it repeats the application on a fresh host with the k-th call refused and then checks the result. The method is sound, but the sweep can only refuse calls that the clean run makes.

That limit matters because RunApplyFailingCall takes only k. It creates a sim::Host and never touches the installed effects, so every run finds whatever a new host has, which includes the stock CC Power Pin. Its four corners carry the standard names, so the clean run is the easiest path through the code.

The clearest symptom is the check on run.effectsOnB. It expects 1 when failed is AEGP_DeleteLayerEffect and 0 otherwise. A clean run that applies the pin has no reason to delete it, so that name is not in clean.calls and the first arm of the conditional is never taken. The test states what a refused deletion should leave behind but never refuses one.

Three other kinds of application already have specs in this file. One pin has points named P1 to P5, so its corners are picked by type. One has three corner names and a Corner 4, so the name match comes up one short. One has only three spatial points, because Corner 3 is AEGP_StreamType_TwoD, and ApplyPin returns false for it after a single deletion. They are checked without faults, but no host call is refused during any of them.

Each is worth its own sweep. With P1 to P5, the clean run itself goes through the lookup by type, so the calls made there get refused. With three names, some streams have probably been taken already when the lookup starts again, and a fault at that moment is a good way to expose a leaked handle. With three points, the removal is part of the clean run, so every call in it is refused, including the deletion.

I want the effect list to be an input of the run. RunApplyFailingCall gets a second parameter, installed, and a non-empty list replaces the host's own. An empty list leaves the host as it is. This keeps the present sweep exactly as it stands, including the calls spent passing over the ordinary effects. Installing only the stock pin for that case would be more uniform, but it would shorten the enumeration and so refuse fewer calls than today.

An alternative is to stay with the stock pin and use two faults per run, one to break a corner and one to hit the removal. I decided against it. After the first fault the run no longer follows the clean log, so clean.calls[k - 1] would stop naming the call that is refused, and the checks that depend on failed would lose their meaning. A spec that needs removal without any fault keeps the single-fault scheme and its labels valid.

The test body stays shared, because the checks describe what ApplyPowerPin promises for any effect: when it returns false, no handle and no effect on the layer remain. I therefore make the test parameterised over a FaultCase, which holds a label, the installed effects and whether the clean run applies. Separate tests would need the loop copied or moved into a helper, whereas with parameters a failure report names the application directly.

The opening assertion has to change, because ASSERT_TRUE(clean.applied) would stop the three-point case at once. It becomes a comparison with fault.applies, which is just as strict for the stock pin. The bound of more than 20 calls stays for the host's own list. I do not extend it to the other cases, since a host with one installed effect enumerates less and I have no firm figure for its length.

For the other cases a better guard is what the clean log contains. I count AEGP_DeleteLayerEffect in it and require 0 when the pin applies and 1 when it does not. The value 1 agrees with the CallCount expectation in FewerThanFourPointsRemovesTheEffect. Without this guard, the refused-deletion arm could quietly become unreachable again if the three-point spec ever stopped leading to a removal.

Take the three-point pin as an example. Today no sweep ever sees it. With the new case, clean.applied is false and the deletion count is 1. When k reaches the deletion, failed is AEGP_DeleteLayerEffect and the check expects run.effectsOnB to be 1, because the host refused to take the effect away. At every other k it expects 0. Since applyCalled is true once AEGP_ApplyEffect has been called, notFound has to be false in those runs.

The pin with P1 to P5 shows the opposite edge. A fault during its lookup may end in a removal, or the run may still find four points, because P5 is a spare. Both are legitimate, so I do not demand a particular outcome or particular parameters for that case. The shared checks accept either result as long as the state is consistent. The three-point pin has no such freedom, so I also expect that run.applied is never true when fault.applies is false. That would catch a refused type query being read as a match.

The specs are now needed in two places, so I move them into PinWithUnnamedCorners, PinWithThreeNamedCorners and PinWithThreePoints, next to Renamed. The variant table and the removal test call these functions with the same parameters in the same order, so their expected slots, such as P1, P2, P4, P3, stay as they are. Sharing also guarantees that the sweeps run on specs whose fault-free result is pinned elsewhere. The remark about Corner 3 moves along with its spec.

The full test name gains an instantiation prefix and a case label, so an exact filter on the old name no longer selects it, which seems a fair price for separate reports. The cost in time is three more sweeps on a simulated host, which should be small. The opening comment of the file speaks of one application, so it has to describe the wider set. The one thing still to be confirmed by running it is that the removal path meets the existing checks when its own disposals are refused, but the contract of ApplyPowerPin asks for exactly that.

@@ -3,8 +3,9 @@
  * four corner streams. Effect and Renamed build effect specs, InstallOnly makes them the only
  * installed effects, and ExpectSlotsReach proves each slot's stream by writing through it and
  * reading the parameter back. Parameterised cases vary the effect's names and points and withhold
- * suites. The fault test fails each host call of one application in turn on a fresh host, then
- * checks that the effect, its streams and the host's handles agree.
+ * suites. The fault test goes through several applications: corners found by name, corners found by
+ * type, and an effect that has to be removed again. It fails each host call of an application in
+ * turn on a fresh host, then checks that the effect, its streams and the host's handles agree.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
     spec.displayName = displayName;
     spec.matchName = matchName;
     return spec;
+}
+
+// No parameter is named for a corner, so the slots are filled by type. P5 is one point too many.
+sim::EffectSpec PinWithUnnamedCorners() {
+    return Effect("CC Power Pin", "CC Power Pin",
+                  {Point("P1"), Param("Amount", AEGP_StreamType_OneD), Point("P2"),
+                   Param("Offset", AEGP_StreamType_TwoD), Point("P3"), Point("P4"), Point("P5")});
+}
+
+// The name match comes up one corner short, so the slots are filled by type after all.
+sim::EffectSpec PinWithThreeNamedCorners() {
+    return Effect(
+        "CC Power Pin", "CC Power Pin",
+        {Point("Top Left"), Point("Top Right"), Point("Bottom Left"), Point("Corner 4")});
+}
+
+// Corner 3 is two-dimensional but not spatial, so only three points count: too few for a pin.
+sim::EffectSpec PinWithThreePoints() {
+    return Effect("CC Power Pin", "CC Power Pin",
+                  {Point("Corner 1"), Point("Corner 2"), Param("Corner 3", AEGP_StreamType_TwoD),
+                   Point("Corner 4")});
 }
 
 class PowerPinTest : public OutputTest {
@@ -184,25 +206,15 @@
                         Point("Bottom Right"), Point("Bottom Left")}),
                 kStandardSlots},
         // No names match: the first four points are Top Left, Top Right, Bottom Left, Bottom Right.
-        Variant{
-            "ByTypeWhenNoNameMatches",
-            Effect("CC Power Pin", "CC Power Pin",
-                   {Point("P1"), Param("Amount", AEGP_StreamType_OneD), Point("P2"),
-                    Param("Offset", AEGP_StreamType_TwoD), Point("P3"), Point("P4"), Point("P5")}),
-            {"P1", "P2", "P4", "P3"}},
+        Variant{"ByTypeWhenNoNameMatches", PinWithUnnamedCorners(), {"P1", "P2", "P4", "P3"}},
         Variant{"ByTypeWhenOnlyThreeNamesMatch",
-                Effect("CC Power Pin", "CC Power Pin",
-                       {Point("Top Left"), Point("Top Right"), Point("Bottom Left"),
-                        Point("Corner 4")}),
+                PinWithThreeNamedCorners(),
                 {"Top Left", "Top Right", "Corner 4", "Bottom Left"}}),
     [](const ::testing::TestParamInfo<Variant>& variant) { return variant.param.label; });
 
 TEST_F(PowerPinTest, FewerThanFourPointsRemovesTheEffect) {
-    // Corner 3 is two-dimensional but not spatial, so only three points count, and the applied
-    // effect is deleted again with one DeleteLayerEffect call.
-    InstallOnly({Effect("CC Power Pin", "CC Power Pin",
-                        {Point("Corner 1"), Point("Corner 2"),
-                         Param("Corner 3", AEGP_StreamType_TwoD), Point("Corner 4")})});
+    // The applied effect is deleted again with one DeleteLayerEffect call.
+    InstallOnly({PinWithThreePoints()});
     PowerPinOutcome outcome;
     EXPECT_FALSE(ApplyPin(&outcome));
     ExpectRemoved(outcome);
@@ -251,8 +263,13 @@
 // itself. The call log is cleared once the outputs exist, so k counts from that point. The inner
 // scope is closed before the outputs are inspected, and outstanding handles are read only after
 // the outputs and their scope are gone.
-PinRun RunApplyFailingCall(long k) {
+// The given effects replace the installed ones; an empty list keeps those a new host has.
+PinRun RunApplyFailingCall(long k, const std::vector<sim::EffectSpec>& installed) {
     sim::Host host;
+    if (!installed.empty()) {
+        host.ClearInstalledEffects();
+        for (const sim::EffectSpec& spec : installed) host.InstallEffect(spec);
+    }
     Globals().basicSuite = host.BasicSuite();
     Globals().pluginId = host.PluginId();
     AEGP_ItemH comp = host.AddComp();
@@ -281,17 +298,38 @@
     return run;
 }
 
-TEST(PowerPinFaultTest, FailureAtEachHostCallLeavesAConsistentState) {
-    const PinRun clean = RunApplyFailingCall(0);
-    ASSERT_TRUE(clean.applied);
-    ASSERT_GT(clean.calls.size(), 20u);
+// One application whose host calls are refused in turn.
+struct FaultCase {
+    const char* label;
+    std::vector<sim::EffectSpec> installed;  // empty: the effects a new host has
+    bool applies;                            // what the application gives without a fault
+};
+
+void PrintTo(const FaultCase& fault, std::ostream* out) {
+    *out << fault.label;
+}
+
+class PowerPinFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(PowerPinFaultTest, FailureAtEachHostCallLeavesAConsistentState) {
+    const FaultCase& fault = GetParam();
+    const PinRun clean = RunApplyFailingCall(0, fault.installed);
+    ASSERT_EQ(clean.applied, fault.applies);
+    // The deletion can only be refused below when the clean run makes it.
+    ASSERT_EQ(std::count(clean.calls.begin(), clean.calls.end(), "AEGP_DeleteLayerEffect"),
+              fault.applies ? 0 : 1);
+    if (fault.installed.empty()) {
+        ASSERT_GT(clean.calls.size(), 20u);
+    }
 
     // Up to the fault, a run makes the same calls as the clean run, so clean.calls[k-1] names the
     // call that is refused.
     for (size_t k = 1; k <= clean.calls.size(); ++k) {
         const std::string& failed = clean.calls[k - 1];
         SCOPED_TRACE(std::to_string(k) + ": " + failed);
-        const PinRun run = RunApplyFailingCall(static_cast<long>(k));
+        const PinRun run = RunApplyFailingCall(static_cast<long>(k), fault.installed);
+        // A fault may cost an application, but it never makes an unusable effect usable.
+        EXPECT_TRUE(fault.applies || !run.applied);
         for (const std::string& violation : run.violations) ADD_FAILURE() << violation;
         // A refused disposal leaves its handle with the host, so only then may something stay
         // outstanding.
@@ -319,5 +357,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Effects, PowerPinFaultTest,
+    ::testing::Values(FaultCase{"CornersByName", {}, true},
+                      FaultCase{"CornersByType", {PinWithUnnamedCorners()}, true},
+                      FaultCase{"OneNameShort", {PinWithThreeNamedCorners()}, true},
+                      FaultCase{"RemovedAgain", {PinWithThreePoints()}, false}),
+    [](const ::testing::TestParamInfo<FaultCase>& fault) { return fault.param.label; });
+
 }  // namespace
 }  // namespace tfx::test
